The sensor rotation tests only ask whether the lens selection service is running. They cannot tell one started service from another, so a second probe that restarts it, or concurrent first probes that meet different instances, would go unnoticed. Whether the bus lists the name as activatable is also only assumed in comments. Taking the service away while it runs, without resetting the scenario, and installing it again with a different outcome is not tested. Please make the tests check these points directly, without weakening existing checks. The library itself should not change.

The fixture has one way of looking at the service, lens_service_running(), which calls NameHasOwner on the bus daemon and returns a boolean. That is enough to show that installing does not start the service and that the probe does. It says nothing about which instance is running, because an old process and a freshly started one both give TRUE.

The gap shows in the loop over the property values. The comment there says that the second call meets a service that already runs, but the only assertion after it is that the answer is 1 again. Suppose the service is stopped and activated anew during the second probe. The answer is still 1, so the present lines pass, although the sentence in the comment is then false.

The bus already has what is needed to tell instances apart. Each connection gets a unique name such as ":1.7", and the daemon does not hand out the same one again during its life. GetNameOwner returns that name for a well-known name. If the owner is ":1.7" after the first probe and ":1.9" after the second, the service was started twice. NameHasOwner gives TRUE both times, whereas comparing the owners makes the test fail.

So I want a lens_service_owner() that returns the unique name, or an empty string when nobody owns the name. GetNameOwner answers an error in that case, so a null reply maps to the empty string. That keeps the present rule that no answer counts as not running. lens_service_running() can then be expressed as a non-empty owner, and its existing uses keep their meaning.

The second missing view is the activatable list. In NotSupported, one comment says the name is not activatable, and a later one says that only the name is listed. Neither state is asserted. If the name were missing from the list where the test expects it, the probe would give 0 in the case without the property as well, which is the expected number for the wrong reason. The running check would catch that one, but only indirectly. Asking ListActivatableNames before the probe names the broken precondition at once.

A failed call has to be treated differently for the list. For the owner, an error is the daemon's normal answer for an unowned name. For ListActivatableNames, an error is always unexpected, and a plain false would satisfy a check that the name is gone. I therefore record a test failure there as well as returning false, so a broken bus cannot make a negative check pass.

Both questions go to org.freedesktop.DBus with the same path, interface, flags and default timeout. A small ask_bus() that takes the method, the arguments and the reply type avoids writing that call twice. The comment about not activating anything belongs on it, because it has to hold for both methods used. GetNameOwner and ListActivatableNames are answered by the daemon itself, so neither can start the service under observation.

I considered counting starts by subscribing to NameOwnerChanged. That would need a main context to deliver the signals and some point at which the test knows that all of them have arrived. Reading the owner at chosen moments is synchronous and needs neither. It can miss a restart whose outcome is replaced before the next look, but the cases here compare the owner directly after each probe, which is where the question matters.

The simulator's call log is no substitute either. The lens service is a separate program that the bus starts, not an object that the simulator serves, so calls to it do not go through that log. The bus daemon is the party that knows who owns the name and what can be activated.

For concurrent first calls, the present test gathers six answers and compares them with six ones. It would also pass if different threads had met different instances. I want each thread to read the owner right after its own probe, and then to compare all six with the owner seen after the joins. A separate check that the service is running keeps six empty strings from counting as agreement. Each thread writes only its own element of the two vectors, and neither vector is resized while the threads run, so the reasoning against a lock still holds. The loop has to run over an index, because two elements now belong to each thread.

The remaining hole is removal without reset(). The simulator's contract is that set_activatable() with false also stops a started service, just as reset() does. A test can install the property with "true", see 1, withdraw the name, and then expect that it is neither listed nor running. The probe must give 0 and must leave the service stopped. This shows that an earlier positive answer does not survive the service it came from.

Installing again without the property continues the same story. The name is listed and nothing runs yet; then the probe gives 0 with a running service whose owner differs from the first one. With the owner available, this 0 can be told from the earlier 0: the first comes from a missing service, the second from a new service that lacks the property. None of these steps is a failure of the platform, so the log must stay empty, as NotSupported already demands for its two quiet cases.

I withdraw the name between the two installations on purpose. Installing over a running service probably replaces it too, since a changed command line stops the started program, but that depends on how the installer passes the property value. The withdrawal is the documented route, and it also gives the test a point at which nothing may be running.

In the scenario group test, the group without its key and the scenario without the group both give 0, so the number alone does not separate them. Checking the list after each load does: the name is listed in the first case and not in the second. These are additions beside the existing assertions, and every old expectation stays in place. What the tests should pin down as a whole is when the service can be started, when it runs, and that repeated or simultaneous probes share a single instance.

@@ -20,20 +20,44 @@
 
 class SensorRotation : public rixtest::SimTest {
 protected:
-    // Asks the bus daemon who owns the name instead of calling the service itself. NameHasOwner
-    // does not activate anything, so the check cannot start the service that it looks for.
-    bool lens_service_running()
+    // Asks the bus daemon instead of calling the service itself. None of the methods asked below
+    // activates anything, so a check cannot start the service that it looks for.
+    rix::VariantPtr ask_bus(const char *method, GVariant *arguments, const char *reply_type)
     {
         rix::ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
-        rix::VariantPtr reply(g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", kLensSelectionBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            nullptr));
-        // A failed call leaves this FALSE, so no answer counts as not running.
-        gboolean owned = FALSE;
-        if (reply)
-            g_variant_get(reply.get(), "(b)", &owned);
-        return owned;
+        return rix::VariantPtr(g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+            G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    }
+
+    // The unique bus name of the running service, empty when it does not run. The bus never gives
+    // out a unique name twice, so equal owners mean the same started service.
+    std::string lens_service_owner()
+    {
+        rix::VariantPtr reply = ask_bus("GetNameOwner", g_variant_new("(s)", kLensSelectionBusName), "(s)");
+        // A name without an owner is answered with an error, so no answer counts as not running.
+        if (!reply)
+            return "";
+        const gchar *owner = nullptr;
+        g_variant_get(reply.get(), "(&s)", &owner);
+        return owner;
+    }
+
+    bool lens_service_running() { return !lens_service_owner().empty(); }
+
+    // Whether the bus lists the service among its activatable names.
+    bool lens_service_listed()
+    {
+        rix::VariantPtr reply = ask_bus("ListActivatableNames", nullptr, "(as)");
+        if (!reply) {
+            // A plain false would satisfy a check that the name is gone.
+            ADD_FAILURE() << "ListActivatableNames failed";
+            return false;
+        }
+        gchar **names = nullptr;
+        g_variant_get(reply.get(), "(^as)", &names);
+        rix::StrvPtr holder(names);
+        return g_strv_contains(names, kLensSelectionBusName);
     }
 };
 
@@ -47,11 +71,15 @@
         rixsim::install_lens_selection(sim, std::string(value));
         // Installing only makes the service activatable; it must not run before the probe asks for
         // it.
+        EXPECT_TRUE(lens_service_listed());
         EXPECT_FALSE(lens_service_running());
         EXPECT_EQ(rix_util_sensor_rotation_supported(), 1);
         EXPECT_TRUE(lens_service_running()); // started by the probe
-        // The second call meets a service that already runs and must give the same answer.
+        const std::string owner = lens_service_owner();
+        // The second call meets a service that already runs and must give the same answer, without
+        // starting another one.
         EXPECT_EQ(rix_util_sensor_rotation_supported(), 1);
+        EXPECT_EQ(lens_service_owner(), owner);
     }
     sim.reset();
     EXPECT_FALSE(lens_service_running()); // stopped with the scenario
@@ -61,11 +89,13 @@
 TEST_F(SensorRotation, NotSupported)
 {
     // Not activatable: the service is never asked.
+    EXPECT_FALSE(lens_service_listed());
     EXPECT_EQ(rix_util_sensor_rotation_supported(), 0);
     EXPECT_FALSE(lens_service_running());
 
     // Started, without the property.
     rixsim::install_lens_selection(sim, std::nullopt);
+    EXPECT_TRUE(lens_service_listed());
     EXPECT_EQ(rix_util_sensor_rotation_supported(), 0);
     EXPECT_TRUE(lens_service_running());
 
@@ -78,6 +108,7 @@
     // Only the name is listed, without install_lens_selection, so the probe gets past its
     // activatable check and then fails at the start itself.
     sim.set_activatable(kLensSelectionBusName, true);
+    EXPECT_TRUE(lens_service_listed());
     EXPECT_EQ(rix_util_sensor_rotation_supported(), 0);
     EXPECT_FALSE(lens_service_running());
     std::vector<LogMessage> messages = LogCapture::take();
@@ -91,20 +122,51 @@
     EXPECT_EQ(messages[0].text.back(), '\n');
 }
 
+TEST_F(SensorRotation, RemovedWhileRunningAndInstalledAgain)
+{
+    rixsim::install_lens_selection(sim, std::string("true"));
+    EXPECT_EQ(rix_util_sensor_rotation_supported(), 1);
+    const std::string first_owner = lens_service_owner();
+    EXPECT_FALSE(first_owner.empty());
+
+    // Withdrawing the name stops the service, and the earlier answer does not outlive it.
+    sim.set_activatable(kLensSelectionBusName, false);
+    EXPECT_FALSE(lens_service_listed());
+    EXPECT_FALSE(lens_service_running());
+    EXPECT_EQ(rix_util_sensor_rotation_supported(), 0);
+    EXPECT_FALSE(lens_service_running());
+
+    // This 0 comes from a newly started service that lacks the property.
+    rixsim::install_lens_selection(sim, std::nullopt);
+    EXPECT_TRUE(lens_service_listed());
+    EXPECT_FALSE(lens_service_running());
+    EXPECT_EQ(rix_util_sensor_rotation_supported(), 0);
+    EXPECT_TRUE(lens_service_running());
+    EXPECT_NE(lens_service_owner(), first_owner);
+    EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{});
+}
+
 TEST_F(SensorRotation, ConcurrentFirstCallsAllSeeTheStartedService)
 {
     rixsim::install_lens_selection(sim, std::string("false"));
     // The value -1 is neither answer of the probe, so a thread that stored nothing would show up
     // in the comparison.
     std::vector<int> supported(6, -1);
+    std::vector<std::string> owners(supported.size());
     std::vector<std::thread> threads;
-    // Each thread writes to its own element, and the vector is not resized while they run, so the
-    // references stay valid without a lock.
-    for (auto &result : supported)
-        threads.emplace_back([&result] { result = rix_util_sensor_rotation_supported(); });
+    // Each thread writes to its own elements, and the vectors are not resized while they run, so
+    // no lock is needed.
+    for (size_t i = 0; i < supported.size(); i++)
+        threads.emplace_back([&, i] {
+            supported[i] = rix_util_sensor_rotation_supported();
+            owners[i] = lens_service_owner();
+        });
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(supported, std::vector<int>(6, 1));
+    // Every thread met the same service, the one that still runs.
+    EXPECT_TRUE(lens_service_running());
+    EXPECT_EQ(owners, std::vector<std::string>(owners.size(), lens_service_owner()));
 }
 
 TEST_F(SensorRotation, ScenarioGroup)
@@ -115,8 +177,10 @@
     // Each load replaces the scenario before it: the group without its key leaves a service
     // without the property, and a scenario without the group leaves no service running.
     ASSERT_TRUE(sim.load_scenario_data("[lens-selection]\n", rix::out(error)));
+    EXPECT_TRUE(lens_service_listed());
     EXPECT_EQ(rix_util_sensor_rotation_supported(), 0);
     ASSERT_TRUE(sim.load_scenario_data("[parameters]\n", rix::out(error)));
+    EXPECT_FALSE(lens_service_listed());
     EXPECT_EQ(rix_util_sensor_rotation_supported(), 0);
     EXPECT_FALSE(lens_service_running());
 
